When the product throws while writing the text of a sampled double, the differential test does not report a failure. The exception leaves a worker thread and ends the whole test program, so nobody learns which double or which form was refused, and the remaining comparisons never run. A read-back that throws something other than `CalcError` ends the same way. Such an exception should be an ordinary failure that names the double and the cause, while the other forms and doubles are still compared. The test should also notice when a double was not compared to the end.

`Compare` calls `GeneralText` once and `PatternText` twice with no protection at all, and it runs inside the lambda that `CompareAll` hands to `std::thread`. The lambda has no handler either. An exception that leaves the function of a `std::thread` does not reach the thread that later calls `join`; the standard library calls `std::terminate` instead.

That matters because throwing is a documented outcome of these functions. `GeneralText` and `PatternText` throw `CalcError` for an infinity or a NaN. The doubles compared here are meant to be finite, so a throw would be a product defect, for instance a range check that is wrong at the largest doubles or among the subnormals. This comparison exists to find such defects, and today it answers one by aborting.

Take 1.0 and suppose that `GeneralText` wrongly refuses it. Under the present lines the `CalcError` passes through `Compare` and out of the lambda, and the process ends. Neither pattern text of 1.0 is produced, the other workers are cut off, and the bit pattern is not printed. With the new lines the tally receives "GeneralText of 0x3ff0000000000000 threw: calculation error", both pattern texts of 1.0 are still compared and read back, and the loop goes on to the next double.

The read-back has a narrower form of the same gap. `CheckReadsBack` does catch `CalcError`, and it decides from the value of `strtod` whether the refusal was right. Anything else that `ToNumber` might throw, such as a `std::out_of_range` from a string operation, is not caught there and takes the same path out of the thread. I add a second handler for `std::exception` after the existing one. The order matters, because `CalcError` derives from `std::runtime_error` and would otherwise be swallowed by the broader handler.

That second handler always records a failure, even when the text lies beyond the largest double. The contract of `ToNumber` names `CalcError` for an overflow, so a different exception type is wrong there too. The `CalcError` branch itself stays as it is, including its message ending in "threw".

The simplest cure would be a single try block around the call of `Compare` in the worker loop. It would prevent the termination, but it would give up the whole double at the first throw. A defect in `GeneralText` alone would then hide what `PatternText` does with the same number, and the message could not say which form failed. So I guard each product call separately, through a small function template named `Written`. It returns a `std::optional<std::string>` and records the failure itself.

An empty `std::string` could have stood for "no text", but it is a poor marker here. A product that wrongly returned an empty text would look the same as one that threw, and the comparison with the reference would be skipped. With `std::optional` the two stay apart: an empty text is still a text, and it still goes through `CheckText` and `CheckReadsBack`.

Inside `Compare` I keep the existing order of the work. The three texts are written first, then the three are checked against the reference, then the three are read back. Each check now depends on its text being there. The arguments passed to `CheckText` are otherwise unchanged, so the expected texts and the treatment of ties stay what they are for every double whose forms are written.

I still want a guard in the worker loop, for a different reason. `Compare` also calls the reference model, in `ExactValue`, `RoundToSignificant` and the two form functions, and a fault there would leave the thread in the same manner. The loop therefore catches `std::exception` around the whole comparison and records "comparison of" the double together with the cause. At that level there is nothing sensible left to compare for that double, so moving on to the next one is right.

A double abandoned by that outer handler does not reach `++tally.compared`, since the increment is the last statement of `Compare`. That makes the count useful as a check. The parameterised test now expects `tally.compared` to equal the size of the sample. Today the runs cover the vector exactly, because each one ends at the index where the next begins, so the expectation holds for a healthy product. It would also catch a later mistake in how the runs are shared out.

A refused form does not lower the count, because `Compare` still reaches its end. I think that is the right meaning: the double has been taken through every check that can be made, and the refusal is already counted in `failures`. The existing expectation that `failures` is zero then makes the test fail, so the red result no longer depends on a crash.

Catching `std::exception` rather than only `CalcError` gives a message through `what()` in every handler I add. I do not use `catch (...)`. Nothing in the contracts suggests that the product throws anything outside the standard hierarchy, and a bare handler could not report a cause.

The guard needs tests of its own, because a healthy product never triggers it on finite doubles. An infinity serves well, since both writing functions promise to refuse it. Writing it in all three forms must leave three empty results and three failures that name 0x7ff0000000000000 and "calculation error". A callable that throws `std::out_of_range` pins down the broader case, and 0.125 in "##0.00" must come through as "0.13" with no failure recorded.

One more test keeps the two meanings of a `CalcError` on reading apart, now that a second handler stands beside the first. "1e309" is beyond the largest double, so its refusal belongs in `outOfRange` and is no failure. "12mm" is refused as well, but `strtod` reads a finite 12 from it, so that refusal is counted as a failure. The outer guard in the loop has no direct test, because provoking it would need a reference model that throws, and I know of no finite double that makes it do so.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,6 +328,19 @@
   tally.Fail(std::string(form) + " of " + Hex(x) + ": expected " + even + ", actual " + actual);
 }
 
+// The text a product call writes, or nothing when the call throws. The samples hold finite doubles
+// only, so a refusal is a failure like any other; let out of a worker thread it would end the whole
+// program without naming the double.
+template <typename Write>
+std::optional<std::string> Written(const char* form, double x, const Write& write, Tally& tally) {
+  try {
+    return write();
+  } catch (const std::exception& error) {
+    tally.Fail(std::string(form) + " of " + Hex(x) + " threw: " + error.what());
+    return std::nullopt;
+  }
+}
+
 // Every written text reads back to the double nearest its value, the C library's strtod being the
 // judge; a value beyond the largest double must be refused.
 void CheckReadsBack(double x, const std::string& text, Tally& tally) {
@@ -344,6 +360,8 @@
     } else {
       tally.Fail("ToNumber(\"" + text + "\") of " + Hex(x) + " threw");
     }
+  } catch (const std::exception& error) {  // no refusal, whatever the value
+    tally.Fail("ToNumber(\"" + text + "\") of " + Hex(x) + " threw: " + error.what());
   }
 }
 
@@ -357,18 +375,28 @@
       even.tie ? reference::RoundToSignificant(exact, reference::kSignificantDigits, Tie::kHalfAway)
                      .value
                : even.value;
-  const std::string general = GeneralText(x);
-  const std::string three = PatternText(x, kThreeDecimals);
-  const std::string two = PatternText(x, kTwoDecimals);
-  CheckText("GeneralText", x, general, reference::GeneralForm(even.value),
-            reference::GeneralForm(away), even.tie, tally);
-  CheckText("PatternText ##0.000", x, three, reference::PatternForm(even.value, 3),
-            reference::PatternForm(away, 3), even.tie, tally);
-  CheckText("PatternText ##0.00", x, two, reference::PatternForm(even.value, 2),
-            reference::PatternForm(away, 2), even.tie, tally);
-  CheckReadsBack(x, general, tally);
-  CheckReadsBack(x, three, tally);
-  CheckReadsBack(x, two, tally);
+  // A form that throws has no text to check; the other forms are checked all the same.
+  const std::optional<std::string> general =
+      Written("GeneralText", x, [x] { return GeneralText(x); }, tally);
+  const std::optional<std::string> three =
+      Written("PatternText ##0.000", x, [x] { return PatternText(x, kThreeDecimals); }, tally);
+  const std::optional<std::string> two =
+      Written("PatternText ##0.00", x, [x] { return PatternText(x, kTwoDecimals); }, tally);
+  if (general) {
+    CheckText("GeneralText", x, *general, reference::GeneralForm(even.value),
+              reference::GeneralForm(away), even.tie, tally);
+  }
+  if (three) {
+    CheckText("PatternText ##0.000", x, *three, reference::PatternForm(even.value, 3),
+              reference::PatternForm(away, 3), even.tie, tally);
+  }
+  if (two) {
+    CheckText("PatternText ##0.00", x, *two, reference::PatternForm(even.value, 2),
+              reference::PatternForm(away, 2), even.tie, tally);
+  }
+  if (general) CheckReadsBack(x, *general, tally);
+  if (three) CheckReadsBack(x, *three, tally);
+  if (two) CheckReadsBack(x, *two, tally);
   ++tally.compared;
 }
 
@@ -388,7 +416,13 @@
     threads.emplace_back([&numbers, &tallies, w, workers] {
       const std::size_t first = numbers.size() * w / workers;
       const std::size_t last = numbers.size() * (w + 1) / workers;
-      for (std::size_t i = first; i < last; ++i) Compare(numbers[i], tallies[w]);
+      for (std::size_t i = first; i < last; ++i) {
+        try {
+          Compare(numbers[i], tallies[w]);
+        } catch (const std::exception& error) {  // the reference's own fault: next double
+          tallies[w].Fail("comparison of " + Hex(numbers[i]) + " threw: " + error.what());
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -406,6 +440,56 @@
   return total;
 }
 
+// The bookkeeping of calls that throw. No sample holds an infinity, but the product refuses one in
+// every form, which makes it the double to try the bookkeeping on.
+TEST(reference_tally, a_refused_double_is_a_failure_of_each_form) {
+  Tally tally;
+  const std::optional<std::string> general =
+      Written("GeneralText", kInfinity, [] { return GeneralText(kInfinity); }, tally);
+  const std::optional<std::string> three = Written(
+      "PatternText ##0.000", kInfinity, [] { return PatternText(kInfinity, kThreeDecimals); },
+      tally);
+  const std::optional<std::string> two = Written(
+      "PatternText ##0.00", kInfinity, [] { return PatternText(kInfinity, kTwoDecimals); }, tally);
+  EXPECT_FALSE(general.has_value());
+  EXPECT_FALSE(three.has_value());
+  EXPECT_FALSE(two.has_value());
+  const std::vector<std::string> expected = {
+      "GeneralText of 0x7ff0000000000000 threw: calculation error",
+      "PatternText ##0.000 of 0x7ff0000000000000 threw: calculation error",
+      "PatternText ##0.00 of 0x7ff0000000000000 threw: calculation error"};
+  EXPECT_EQ(tally.failures, 3U);
+  EXPECT_EQ(tally.shown, expected);
+}
+
+TEST(reference_tally, another_exception_is_a_named_failure_too) {
+  Tally tally;
+  const std::optional<std::string> text = Written(
+      "GeneralText", 1.0, []() -> std::string { throw std::out_of_range("position"); }, tally);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(tally.failures, 1U);
+  ASSERT_EQ(tally.shown.size(), 1U);
+  EXPECT_EQ(tally.shown[0], "GeneralText of 0x3ff0000000000000 threw: position");
+}
+
+TEST(reference_tally, a_written_text_is_passed_on) {
+  Tally tally;
+  const std::optional<std::string> text =
+      Written("PatternText ##0.00", 0.125, [] { return PatternText(0.125, kTwoDecimals); }, tally);
+  EXPECT_EQ(text.value_or("nothing"), "0.13");
+  EXPECT_EQ(tally.failures, 0U);
+}
+
+TEST(reference_tally, only_a_text_beyond_the_largest_double_may_be_refused) {
+  Tally tally;
+  CheckReadsBack(1.0, "1e309", tally);
+  EXPECT_EQ(tally.failures, 0U);
+  EXPECT_EQ(tally.outOfRange.size(), 1U);
+  CheckReadsBack(1.0, "12mm", tally);
+  EXPECT_EQ(tally.failures, 1U);
+  EXPECT_EQ(tally.outOfRange.size(), 1U);
+}
+
 class reference_differential : public testing::TestWithParam<Category> {};
 
 TEST_P(reference_differential, general_and_pattern_texts_match_the_reference) {
@@ -421,6 +505,7 @@
   PrintList("texts beyond the largest double", tally.outOfRange);
   for (const std::string& line : tally.shown) ADD_FAILURE() << line;
   EXPECT_EQ(tally.failures, 0U);
+  EXPECT_EQ(tally.compared, sample.numbers().size()) << "not every double was compared to the end";
   // Either rule will do, but one rule: a mix means two ways through the product disagree.
   EXPECT_TRUE(tally.tiesToEven == 0 || tally.tieChoices.empty())
       << tally.tiesToEven << " exact ties went to even, " << tally.tieChoices.size()
